The tests for sending an HTML mail leave much of its picture handling unchecked. MAKECIDREFS is tried with GIF and PNG files only, although JPEG, BMP, TIFF, ICO and WebP pictures count as well. EMBEDPICTURES, the call that senders use, has no test, and neither isLocalImageFile nor localPath is tested directly. Some existing tests also check only part of CIDFILES. Please cover these rules, including files that are not pictures and bodies that must come back unchanged, so that a regression cannot silently send mails with missing or wrong pictures.

The sending side of CHTMLMAIL makes three promises. A local picture file in an img tag becomes a "cid:" reference, the file behind that reference is handed to the sender, and everything else in the body stays as it is. The present tests approach this through MAKECIDREFS, with a GIF and a PNG. The header promises more than that, so a fault in the remaining part would pass unnoticed.

The first gap is the set of picture kinds. isLocalImageFile is documented to accept GIF, PNG, JPEG, BMP, TIFF, ICO and WebP by content. If the recognition of JPEG broke, a mail with a photograph would go out with a path that means nothing on the recipient's machine. No present check would fail, because the test bodies contain no JPEG picture.

The second gap is EMBEDPICTURES. Its header comment calls it what every sender does with an HTML body: the local pictures become references, their files are added to the list passed in, and a body that names no local picture comes back unchanged. Testing MAKECIDREFS alone covers the rewriting step. It does not cover the handing over of files or the unchanged return, which are what a sender relies on.

The third gap is smaller and sits in the existing tests. After the mixed body is processed, the test compares the CID and PATH of the first CIDFILES entry, but only the PATH of the second. The test with two files named logo.gif does the reverse: it checks the second entry fully and says nothing about the first. The long-body test looks at the text and never at CIDFILES.

Those omissions matter because a reference works only when the CID in the body and the CID in the list agree. Take the mixed body, where p.png becomes 'cid:p.png'. If the second entry had an empty CID with the right PATH, the present checks would still pass, yet the recipient's mail program would have no part to match. With a comparison of CIDFILES[1].CID against "p.png", the same fault fails at once.

For the picture kinds I want one table, kPictures, that pairs a file name with content. Two tests read it: one asks isLocalImageFile directly, and the other runs a body with all seven pictures through MAKECIDREFS. Separate tests per kind would repeat the same lines seven times, and a new kind would then need changes in several places. The PNG bytes now written inline in the mixed-body test move to a constant, kPng, so that both uses share them.

I write the content as bytes instead of producing it with an image library. The test already works this way for GIF and PNG, where ten bytes are enough, and it avoids making the test program depend on image plugins for TIFF or WebP. For the other kinds I use well-formed headers of realistic length, because I can only presume that recognition looks at the leading bytes. A complete BMP header, for example, is safer than the two letters "BM".

The names in the table are deliberately not in alphabetical order. The seven-picture test expects CIDFILES in the order of the body, so "one.gif" comes before "two.png" and "three.jpg" before "four.bmp". A list sorted by name would fail. For the third picture the body holds the full path of three.jpg before the call and src="cid:three.jpg" after it, and the third entry must hold that name and that path.

Content must decide and the name must not, so every picture is also written under a name ending in .txt and still has to be accepted. In the other direction, an empty file, the two letters "GI", plain text named note.png, an HTML page named page.jpg and a PDF start named paper.bmp all have to be refused. The most telling case is sound.webp: it starts with RIFF as a WebP file does, but WAVE follows where WEBP should stand. A check of the first four bytes alone would wrongly accept it.

The rule also speaks of a regular file, so a folder named folder.gif, a missing path and an empty path belong with the refusals. I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on who runs the tests.

For localPath I pin both accepted forms, the absolute path and the same path after "file://", and both must give the path back exactly. A web address, a file on another host, two relative names, a "cid:" reference, a "data:" value and an empty value must all give an empty result. The accepted inputs name a file that really exists, so the test does not depend on whether localPath also checks for existence, which the header leaves open. I also avoid percent-encoded paths, since I have no stated behaviour to hold them to.

The tests of EMBEDPICTURES need some care with the list. The header says the files are added to `embedded`, but it does not say whether an entry is the bare path or the path together with its id. A small fixture helper, attaches, therefore looks for an entry that contains the path. Comparing whole entries would be stricter, but it would fix a format that I have only guessed. The list starts with an entry of its own, which has to survive because the call adds to the list and does not replace it.

The main sender test mixes a quoted GIF path, a single-quoted file URL of a PNG and a text file named secret.gif. The first two become cid:a.gif and cid:p.png with their quotes kept. The third keeps its path and must not appear in the list. A second test sends two files named logo.gif, where the body must hold cid:logo.gif and cid:2_logo.gif and both paths must be in the list, just as MAKECIDREFS already promises.

The unchanged bodies are chosen for what could be mistaken for an embedded picture. They include a local path in an alt attribute beside a web src, a local path in a link's href, an img tag without src and an img tag that never ends. Each has to come back exactly as it was with an empty list. These are all checks on documented behaviour, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -11,6 +11,24 @@
 {
 
 const QByteArray kGif = QByteArray("GIF89a\x01\x00\x01\x00", 10);
+const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n\0\0", 10);
+
+// Every kind of picture a sender embeds: enough of a file of each to tell the kind by.
+const struct {
+    const char *name;
+    QByteArray content;
+} kPictures[] = {
+    { "one.gif", kGif },
+    { "two.png", kPng },
+    { "three.jpg", QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffd9") },
+    { "four.bmp",
+        QByteArray::fromHex("424d3a0000000000000036000000"
+                            "28000000010000000100000001001800000000000400000000000000000000000000000000000000"
+                            "ffffff00") },
+    { "five.tif", QByteArray::fromHex("49492a0008000000000000000000") },
+    { "six.ico", QByteArray::fromHex("00000100010001010000010020003000000016000000") },
+    { "seven.webp", QByteArray::fromHex("524946461a000000574542505650384c0d0000002f00000010071011118888fe0700") },
+};
 
 class HtmlMailTest : public testsupport::CrmTest
 {
@@ -46,6 +64,11 @@
         html->ATTRIBUTEQ.clear();
         html->PARSETAGS("<img", "img", ">");
         html->PARSEATTRIBUTES("img", "src");
+    }
+    // Whether an entry of a sender's list of embedded files names `path`.
+    static bool attaches(const QStringList &embedded, const QString &path)
+    {
+        return !embedded.filter(path).isEmpty();
     }
     QStringList values() const
     {
@@ -91,7 +114,7 @@
 TEST_F(HtmlMailTest, MakeCidRefsTurnsOnlyLocalPicturesIntoReferences)
 {
     const QString gif = file("a.gif", kGif);
-    const QString png = file("p.png", QByteArray("\x89PNG\r\n\x1a\n\0\0", 10));
+    const QString png = file("p.png", kPng);
     const QString text = file("secret.gif", "not a picture");
     const QString body = QStringLiteral("<img src=\"%1\"><IMG SRC=\"http://example.test/%1\">"
                                         "<img src='file://%2'><img src=%3><img src=\"file://otherhost%1\">"
@@ -108,7 +131,69 @@
     ASSERT_EQ(html->CIDFILES.size(), 2u);
     EXPECT_EQ(html->CIDFILES[0].CID, "a.gif");
     EXPECT_EQ(html->CIDFILES[0].PATH, gif);
+    EXPECT_EQ(html->CIDFILES[1].CID, "p.png");
     EXPECT_EQ(html->CIDFILES[1].PATH, png);
+}
+
+TEST_F(HtmlMailTest, APictureOfEveryKindBecomesAReference)
+{
+    QString body;
+    QString expected;
+    QStringList paths;
+    for (const auto &p : kPictures) {
+        const QString name = QString::fromLatin1(p.name);
+        paths.append(file(name, p.content));
+        body += QStringLiteral("<img src=\"%1\">").arg(paths.last());
+        expected += QStringLiteral("<img src=\"cid:%1\">").arg(name);
+    }
+    scan(body);
+    html->MAKECIDREFS();
+    EXPECT_EQ(html->EMAILBODY, expected);
+    ASSERT_EQ(html->CIDFILES.size(), std::size(kPictures));
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        EXPECT_EQ(html->CIDFILES[i].CID, QString::fromLatin1(kPictures[i].name));
+        EXPECT_EQ(html->CIDFILES[i].PATH, paths.at(static_cast<qsizetype>(i)));
+    }
+}
+
+TEST_F(HtmlMailTest, AFileIsAPictureByItsContentAlone)
+{
+    for (const auto &p : kPictures) {
+        const QString name = QString::fromLatin1(p.name);
+        EXPECT_TRUE(CHTMLMAIL::isLocalImageFile(file(name, p.content))) << p.name;
+        EXPECT_TRUE(CHTMLMAIL::isLocalImageFile(file(name + ".txt", p.content))) << p.name << ".txt";
+    }
+    const struct {
+        const char *name;
+        QByteArray content;
+    } others[] = {
+        { "empty.gif", QByteArray() },
+        { "short.gif", "GI" },
+        { "note.png", "plain text, whatever its name" },
+        { "page.jpg", "<html><body>x</body></html>" },
+        { "paper.bmp", "%PDF-1.4\n" },
+        // The container of a WebP picture with a sound in it.
+        { "sound.webp", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) },
+    };
+    for (const auto &o : others)
+        EXPECT_FALSE(CHTMLMAIL::isLocalImageFile(file(QString::fromLatin1(o.name), o.content))) << o.name;
+
+    // Neither a folder nor nothing at all is a picture.
+    QDir().mkpath(files.path() + "/folder.gif");
+    EXPECT_FALSE(CHTMLMAIL::isLocalImageFile(files.path() + "/folder.gif"));
+    EXPECT_FALSE(CHTMLMAIL::isLocalImageFile(files.path() + "/missing.gif"));
+    EXPECT_FALSE(CHTMLMAIL::isLocalImageFile(QString()));
+}
+
+TEST_F(HtmlMailTest, OnlyAFileOfThisMachineHasALocalPath)
+{
+    const QString gif = file("a.gif", kGif);
+    EXPECT_EQ(CHTMLMAIL::localPath(gif), gif);
+    EXPECT_EQ(CHTMLMAIL::localPath("file://" + gif), gif);
+    const QStringList others { "http://example.test" + gif, "file://otherhost" + gif, "rel/a.gif", "a.gif",
+        "cid:a.gif", "data:image/gif,GIF89a", "" };
+    for (const QString &src : others)
+        EXPECT_TRUE(CHTMLMAIL::localPath(src).isEmpty()) << src.toStdString();
 }
 
 TEST_F(HtmlMailTest, PicturesOfTheSameNameGetReferencesOfTheirOwn)
@@ -120,6 +205,8 @@
     html->MAKECIDREFS();
     EXPECT_EQ(html->EMAILBODY, "<img src=\"cid:logo.gif\"><img src=\"cid:2_logo.gif\"><img src=\"cid:logo.gif\">");
     ASSERT_EQ(html->CIDFILES.size(), 2u);
+    EXPECT_EQ(html->CIDFILES[0].CID, "logo.gif");
+    EXPECT_EQ(html->CIDFILES[0].PATH, a);
     EXPECT_EQ(html->CIDFILES[1].CID, "2_logo.gif");
     EXPECT_EQ(html->CIDFILES[1].PATH, b);
 }
@@ -131,6 +218,9 @@
     html->MAKECIDREFS();
     EXPECT_TRUE(html->EMAILBODY.endsWith("<img src=\"cid:far.gif\">"));
     EXPECT_EQ(html->EMAILBODY.size(), 70000 + 23);
+    ASSERT_EQ(html->CIDFILES.size(), 1u);
+    EXPECT_EQ(html->CIDFILES[0].CID, "far.gif");
+    EXPECT_EQ(html->CIDFILES[0].PATH, gif);
 }
 
 TEST_F(HtmlMailTest, GetBodyPart)
@@ -138,6 +228,49 @@
     EXPECT_EQ(CHTMLMAIL::GETBODYPART("<html><Body class=a>hi</bODY></html>"), "<Body class=a>hi</bODY>");
     EXPECT_EQ(CHTMLMAIL::GETBODYPART("<p>no body</p>"), "<p>no body</p>");
     EXPECT_EQ(CHTMLMAIL::GETBODYPART("</body><body>"), "</body><body>");
+}
+
+TEST_F(HtmlMailTest, SendersGetTheBodyAndItsPictureFiles)
+{
+    const QString gif = file("a.gif", kGif);
+    const QString png = file("p.png", kPng);
+    const QString text = file("secret.gif", "not a picture");
+    const QString body
+        = QStringLiteral("<p>x</p><img src=\"%1\"><img src='file://%2'><img src=\"%3\">").arg(gif, png, text);
+    // The files are added to what the sender has already.
+    QStringList embedded { "earlier" };
+    EXPECT_EQ(html->EMBEDPICTURES(body, embedded),
+        QStringLiteral("<p>x</p><img src=\"cid:a.gif\"><img src='cid:p.png'><img src=\"%1\">").arg(text));
+    EXPECT_TRUE(attaches(embedded, "earlier"));
+    EXPECT_TRUE(attaches(embedded, gif));
+    EXPECT_TRUE(attaches(embedded, png));
+    EXPECT_FALSE(attaches(embedded, text));
+}
+
+TEST_F(HtmlMailTest, SendersGetBothPicturesOfOneName)
+{
+    QDir().mkpath(files.path() + "/b");
+    const QString a = file("logo.gif", kGif);
+    const QString b = file("b/logo.gif", kGif);
+    QStringList embedded;
+    EXPECT_EQ(html->EMBEDPICTURES(QStringLiteral("<img src=\"%1\"><img src=\"%2\">").arg(a, b), embedded),
+        "<img src=\"cid:logo.gif\"><img src=\"cid:2_logo.gif\">");
+    EXPECT_TRUE(attaches(embedded, a));
+    EXPECT_TRUE(attaches(embedded, b));
+}
+
+TEST_F(HtmlMailTest, ABodyWithoutLocalPicturesIsSentAsItIs)
+{
+    const QString gif = file("a.gif", kGif);
+    // A local path outside the src value of a whole img tag is no picture of the body.
+    const QStringList bodies { "", "<p>no picture</p>", "<img alt=x>",
+        QStringLiteral("<IMG SRC=\"http://example.test/a.gif\" alt=\"%1\">").arg(gif),
+        QStringLiteral("<a href=\"%1\">a picture</a>").arg(gif), QStringLiteral("<img src=\"%1\"").arg(gif) };
+    for (const QString &body : bodies) {
+        QStringList embedded;
+        EXPECT_EQ(html->EMBEDPICTURES(body, embedded), body);
+        EXPECT_TRUE(embedded.isEmpty()) << body.toStdString();
+    }
 }
 
 TEST_F(HtmlMailTest, EmbeddedPicturesAreShownFromPrivateFiles)
